The telemetry tests show that an explicit session id gets no record when it is malformed, has no transcript or names an oversized one, but they have no case where a valid id succeeds. An adapter that ignored the id and always answered for the newest session would pass. Cover a repository with two sessions, where naming the older one yields its own telemetry and notes, so misattribution is caught.

The fixture's telemetry() calls get_telemetry_for_session(repo_) with no session id, so each test that goes through it sees whichever session the adapter picks by itself. The adapter also accepts an explicit id, and the checks just before SubagentsWithoutCallsStillAddTheirToolUsage cover the refusing side of that: session_uuid(99), which has no transcript, gives nullopt. The accepting side matters just as much, because a record taken from the wrong session looks perfectly normal. It simply carries another session's numbers.

The case needs two sessions in one project folder. id_ stays the current session, written through main_transcript, so its modification time is the present. The second one, session_uuid(2), goes through transcript with a modification time of 1000. It begins with the same cwd_line, so the recorded directory ties it to the repository just as firmly as the current one, and only age separates them. Giving the older session the larger id is deliberate: a choice made by the highest file name instead of by time would fail the check made without an id.

For the helper, I let telemetry() take an optional session id that defaults to std::nullopt and pass it on. The adapter's own parameter has the same type and the same default, so existing calls to telemetry() ask exactly what they ask today. Calling the adapter directly in the new test would also work, but then the test would have to repeat the EXPECT_TRUE and the fallback to an empty record that the helper already provides.

The numbers are chosen so that a mix-up cannot hide. The current session has two calls with 20 and 30 input tokens, so telemetry() gives an api_call_count of 2 and an input of 50. The older session has one call with 10 input tokens, so telemetry(older) gives 1 and 10. If the adapter ignored the id, the second query would return 2 and 50 and both checks would fail. If it summed the two sessions, the input would be 60 and both queries would fail. With the helper as it stands, only the first of these two questions can be asked. Naming id_ explicitly should also give 50, which shows that the id works for the newest session too.

Subagents need a check of their own, since they are tied to a session by location. Only the current session gets a subagent file, so its record must contain subagent_tokens and the older one's must not. That catches a walk that finds the right transcript but reads the subagents of another session. The notes are a separate view that resolves the transcript for itself, so I ask for them by the older id as well and compare session_id and the input of 10. An ASSERT_NE against nullptr comes first, because the pointer is dereferenced right after it. I leave the session_id field of the uploaded record out of this test, since the token and call counts already identify the session.

@@ -76,8 +76,9 @@
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. When no record
   // is found the test is marked failed and an empty record is returned, so the caller can go on
   // without dereferencing an empty optional.
-  AgentTelemetry telemetry() {
-    std::optional<AgentTelemetry> record = adapter_.get_telemetry_for_session(repo_);
+  // Without an id the adapter chooses the session itself.
+  AgentTelemetry telemetry(const std::optional<std::string>& session_id = std::nullopt) {
+    std::optional<AgentTelemetry> record = adapter_.get_telemetry_for_session(repo_, session_id);
     EXPECT_TRUE(record);
     return record ? *record : AgentTelemetry{};
   }
@@ -254,6 +255,33 @@
   // repository's existing session.
   EXPECT_EQ(adapter_.get_telemetry_for_session(repo_, std::string("not-a-uuid")), std::nullopt);
   EXPECT_EQ(adapter_.get_telemetry_for_session(repo_, session_uuid(99)), std::nullopt);
+}
+
+TEST_F(ClaudeSession, ANamedSessionIsAnsweredAlthoughANewerOneExists) {
+  // Both sessions record repo_ as their directory, so age alone decides when no id is given. The
+  // older one has the larger id, which keeps the order of the names from giving the same answer.
+  const std::string older = session_uuid(2);
+  transcript(folder_, older, jsonl({cwd_line(repo_.string()), response(1, usage_block(10, 0, 0, 1))}), 1000);
+  main_transcript({response(2, usage_block(20, 0, 0, 2)), response(3, usage_block(30, 0, 0, 3))});
+  subagent("agent-a.jsonl", {response(4, usage_block(5, 0, 0, 5))});
+
+  const AgentTelemetry current = telemetry();
+  EXPECT_EQ(current.api_call_count, 2);
+  EXPECT_EQ(current.tokens["input"], 50);
+  EXPECT_TRUE(current.extra.contains("subagent_tokens"));
+  EXPECT_EQ(telemetry(id_).tokens["input"], 50);
+
+  // The subagent belongs to the newer session and must not show up here.
+  const AgentTelemetry named = telemetry(older);
+  EXPECT_EQ(named.api_call_count, 1);
+  EXPECT_EQ(named.tokens["input"], 10);
+  EXPECT_FALSE(named.extra.contains("subagent_tokens"));
+
+  // The notes resolve the transcript on their own, so they are asked separately.
+  const SessionNotesPtr notes = adapter_.get_session_notes(repo_, older);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->session_id, older);
+  EXPECT_EQ(notes->tokens["input"], 10);
 }
 
 TEST_F(ClaudeSession, SubagentsWithoutCallsStillAddTheirToolUsage) {
